The tests for the scaled screen check a present in which two tiles far apart changed, but not how changed tiles combine. Nothing checks that changed neighbours in a row of tiles are shown as one rectangle, or that an unchanged tile or the end of a row separates them. The limit on rectangles per present is untested too: a 640 x 480 picture with every other tile changed should still show each tile alone, and a wider picture that needs more should show the whole display in one. Please cover these cases, so that a mistake there cannot go unnoticed.

The existing checks change two pixels of the picture between presents, one at (32, 16) and one at (99, 49). They lie in different columns and different rows of tiles, so the expected result is two separate rectangles. That proves that a small change does not redraw everything, and that the narrow tile at the edge gets its narrow size. It says nothing about tiles that touch.

ScaledScreen promises more than that. Its header says that changed tiles side by side in a row of tiles are shown as one rectangle, and that a present needing more than RECTS_MAX rectangles, which is 300, shows the whole display in one. Code that gave every changed tile its own rectangle, or that ran past its array of rectangles, could satisfy the two-pixel case without trouble. The second mistake is the worse one, because it would write outside the array.

Take the present case at factor 2, where the picture starts at (3, 2) on the display. The two pixels give 67, 34, 64, 32 for the first tile and 195, 98, 8, 4 for the last one. No pair of changed tiles shares a row, so whether neighbours are joined makes no difference to these eight numbers.

For joining I want one present that covers the three situations together. I change pixels at x 32, 64 and 99 in the first row of tiles, and at x 0 and 64 in the second. The first three tiles touch and reach the narrow tile at the right edge, so they should become one rectangle that is 32 + 32 + 4 = 68 picture pixels wide. The two tiles in the second row have an unchanged tile between them, so they should stay apart.

At factor 2 the expected list is therefore 67, 2, 136, 32, then 3, 34, 64, 32, then 131, 34, 64, 32. The choice of tiles also covers the end of a row. The first run ends in the last column, and the next changed tile is the first one of the following row. A loop that carried an open run over from one row to the next would produce a wrong rectangle here.

This case belongs in the existing loop over 16, 24 and 32 bits and over factors 2 and 3, because the picture there is already set up and the shows lambda compares the display with it. I call shows after the joined present as well. A correct list of rectangles is not enough if the scaled copy of a wide run stops one tile early.

The limit needs a different picture, because the 100 x 50 one has too few tiles to reach it. With tiles of 32 x 16 pixels, a 640 x 480 picture has 20 columns and 30 rows. Changing every other tile gives 10 rectangles per row and 300 in total, which is exactly the room available. At a width of 704 there are 11 per row and 330 in total, so the fallback has to take over.

I test both widths with the same loop, since the pair shows on which side of the limit each one falls. At width 640 the list starts with 0, 0, 64, 32 and continues with 128, 0, 64, 32, and every tile must be listed alone. At width 704 the list must be just 0, 0, 1408, 960. A check that refused the three-hundredth rectangle would fail the first width, and one that accepted too many would fail the second.

The new test also compares every display pixel with the picture pixel it comes from, and then presents once more and expects nothing to be shown. The comparison matters most for the fallback, where tiles found after the limit was reached could easily be left out of the copy. The extra present checks that the remembered picture was brought up to date on that path too. I use 32 bits and factor 2 only, because the pixel formats and the other factor are already covered by the smaller picture.

Both tests need to present and read back the rectangles, which the existing test does in a local lambda called present. I turn it into a function at file scope that takes the screen, PresentedRects, and keep its expectation that Present returns 0. Copying the lambda would be shorter for the moment, but two copies of the same reading loop could drift apart. The shows lambda stays where it is, because it depends on the border and the byte size of that particular setup, while the window in the new test has no border and can compare whole 32-bit pixels.

The alternative of enlarging the existing picture until it passes the limit does not appeal to me. It would run the large comparison for each combination of depth and factor, and it would bury the simple two-tile case in large numbers. A separate test with its own name also tells the reader at once which promise is broken when it fails. The existing expectations keep their values and only obtain their lists through the shared function.

The expected lists depend on order: rows from top to bottom, and rectangles from left to right within a row. The two-tile case already relies on the first of these, and the second is probably how the comparison walks a row, since joining neighbours needs it. Both tests call StartHeadlessEngine, because showing rectangles needs SDL's video even for a surface in memory. Nothing in the program itself has to change for these cases. If one of them fails, the fault lies in how the changed tiles are gathered.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 // A 2x window, and desktops of several sizes: the last one too low for the picture. The menu's
 // first button reacts from picture pixel (81, 151) on: at 2x from (162, 302) on. The black border
@@ -34,6 +35,17 @@
         FITS[row[0]].ToPicture(&x, &y);
         EXPECT_EQ(std::pair(x, y), std::pair(row[3], row[4])) << row[1] << ", " << row[2];
     }
+}
+
+// Presents the picture; gives x, y, width and height of each display rectangle shown, in order.
+static std::vector<int> PresentedRects(ScaledScreen& screen)
+{
+    EXPECT_EQ(screen.Present(), 0);
+    const SDL_Rect* r;
+    std::vector<int> shown;
+    for (int i = 0, count = screen.Updated(&r); i < count; ++i)
+        shown.insert(shown.end(), {r[i].x, r[i].y, r[i].w, r[i].h});
+    return shown;
 }
 
 // Every scaled pixel is written without clipping: a display short of the fit by one row or one
@@ -77,30 +89,69 @@
                     }
                 return true;
             };
-            auto present = [&] {
-                EXPECT_EQ(screen.Present(), 0);
-                const SDL_Rect* r;
-                std::vector<int> shown;
-                for (int i = 0, count = screen.Updated(&r); i < count; ++i)
-                    shown.insert(shown.end(), {r[i].x, r[i].y, r[i].w, r[i].h});
-                return shown;
-            };
 
-            EXPECT_EQ(present(), (std::vector<int>{0, 0, fit.displayW, fit.displayH}));
+            EXPECT_EQ(PresentedRects(screen), (std::vector<int>{0, 0, fit.displayW, fit.displayH}));
             EXPECT_TRUE(shows());
-            EXPECT_TRUE(present().empty());
+            EXPECT_TRUE(PresentedRects(screen).empty());
             // One pixel in the first row of the second tile, one in the last, narrow tile.
             ++*at(picture, 32, 16);
             ++*at(picture, 99, 49);
-            EXPECT_EQ(present(), (std::vector<int>{3 + 32 * f, 2 + 16 * f, 32 * f, 16 * f,  //
-                                                   3 + 96 * f, 2 + 48 * f, 4 * f, 2 * f}));
+            EXPECT_EQ(PresentedRects(screen),
+                      (std::vector<int>{3 + 32 * f, 2 + 16 * f, 32 * f, 16 * f,  //
+                                        3 + 96 * f, 2 + 48 * f, 4 * f, 2 * f}));
+            EXPECT_TRUE(shows());
+            // Neighbours in a row of tiles are one rectangle, the narrow tile too; an unchanged
+            // tile between them parts them, and so does the end of the row.
+            for (int x : {32, 64, 99})
+                ++*at(picture, x, 0);
+            for (int x : {0, 64})
+                ++*at(picture, x, 16);
+            EXPECT_EQ(PresentedRects(screen),
+                      (std::vector<int>{3 + 32 * f, 2, 68 * f, 16 * f,  //
+                                        3, 2 + 16 * f, 32 * f, 16 * f,  //
+                                        3 + 64 * f, 2 + 16 * f, 32 * f, 16 * f}));
             EXPECT_TRUE(shows());
             // A display whose content was lost is shown whole again.
             memset(display->pixels, 0x5A, 16);
             screen.Invalidate();
-            EXPECT_EQ(present().size(), 4u);
+            EXPECT_EQ(PresentedRects(screen).size(), 4u);
             EXPECT_TRUE(shows());
             screen.Close();
             SDL_FreeSurface(display);
         }
 }
+
+// Every other tile of a 640 x 480 picture just fills the room for one present's rectangles. A
+// wider picture needs more: the whole display is then shown in one.
+TEST(ScaledScreen, ShowsEveryOtherTileAloneWhileThereIsRoomAndElseTheWholeDisplay)
+{
+    StartHeadlessEngine();
+    auto pixel = [](SDL_Surface* s, int x, int y) -> Uint32& {
+        return static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x];
+    };
+    for (auto [w, room] : {std::pair(640, true), std::pair(704, false)}) {
+        SCOPED_TRACE(w);
+        const ScreenFit fit = FitWindow(w, 480, 2);
+        SDL_Surface* display = SDL_CreateRGBSurface(0, fit.displayW, fit.displayH, 32, 0, 0, 0, 0);
+        ScaledScreen screen;
+        ASSERT_TRUE(screen.Open(display, fit));
+        EXPECT_EQ(PresentedRects(screen).size(), 4u);
+        std::vector<int> expected;
+        for (int y = 0; y < 480; y += ScaledScreen::TILE_H)
+            for (int x = 0; x < w; x += 2 * ScaledScreen::TILE_W) {
+                ++pixel(screen.Picture(), x, y);
+                expected.insert(expected.end(), {2 * x, 2 * y, 64, 32});
+            }
+        if (!room)
+            expected = {0, 0, fit.displayW, fit.displayH};
+        EXPECT_EQ(PresentedRects(screen), expected);
+        int wrong = 0;
+        for (int y = 0; y < fit.displayH; ++y)
+            for (int x = 0; x < fit.displayW; ++x)
+                wrong += pixel(display, x, y) != pixel(screen.Picture(), x / 2, y / 2);
+        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(PresentedRects(screen).empty());
+        screen.Close();
+        SDL_FreeSurface(display);
+    }
+}
